The end-to-end payment tests follow the web form only to a successful payment, and Pending is the only status they poll through. A host also has to handle a payment that finishes unpaid, so please cover Declined and Error results, and polling through InProcessing, Partial and Timeout. Also cover a user who goes back from the web form to the menu and then pays or closes, a user who leaves with the escape gesture, and a second try with the same SDK after a declined payment. Existing checks must stay at least as strict, and the SDK itself should not change.

The route table runs the checkout through the sandbox and compares the single result and the whole traffic. Its loop sets only `options.paymentMethods` from the route, so the sandbox keeps its default status script, which is Pending, Pending, Success. Any route that completes the web form can therefore end in only one way, with a paid result. The opening test is equally narrow, because it expects `PaymentStatus::success` from a payment that saw nothing but Pending on the way.

That leaves a contract with the host untested. The model declares seven payment states, and its comment says that success, declined and error are final. `TransactionResultSDK` is documented as successful exactly when the status is `PaymentStatus::success`. So a declined payment is not an error of the `Result`: it arrives as a successful `Result` whose value says `isSuccess() == false`. A host that confuses these two layers ships goods for a declined card, so the distinction deserves a check on a whole payment.

The first thing I need is one statement of what a completed web payment reports. I put it in `expectWebResult`, which takes the transaction id and the final status. It requires a `Result` that is not a failure, derives the expected `isSuccess()` from the status, and compares the id and the status. It also requires the merchant, payment type, payment method, execution and return status to be present. The constructor from a `TransactionStatus` is documented to copy every field, with the token as the only optional one, so I leave the token out of that check.

The opening test and the first route already spell out most of these comparisons, so both can call the helper and gain the presence check. The test with two payments in a row is weaker: it looks only at the outer `Result` and at the id `sbx-1`. Through the helper it also checks that the payment is paid and that its status is success. One detail changes in the opening test. A fatal failure in the helper returns from the helper and not from the test, which is harmless because the checks that follow read the gateway's requests and not the result.

For the statuses themselves I prefer `LocalGateway` to the sandbox. `statusReply` builds the sample reply with any status and the id `kCheckoutID`, and `enqueue` hands out replies in order. That makes each case a plain list of answers. It also avoids the mutex and the counting responder that the opening test needs for its time stamps. The spacing between queries is already measured there, so I do not measure it again.

The cases split into two groups. Declined and Error as the very first answer show that polling stops at once, and Pending followed by Declined shows that it stops later too. InProcessing, Partial and Timeout, each answered twice before Success, show that none of them counts as final. I keep these at three queries because the opening test already relies on that many. I do not want to depend on some longer limit that I have not checked.

Take the answers Timeout, Timeout, Success. The expected requests are one POST to `/api/v1/payments` and three GETs of the status path, and the result is paid. If the SDK ever treated Timeout as final, the payment would end after one GET with an unpaid result, and both the result and the request list would differ. The present Pending, Pending, Success script passes in both situations, so it cannot detect that fault.

The request list also guards the other direction. After the result arrives, `settle` lets a minute of virtual time pass. A query sent after Declined would find the queue empty, get the gateway's default reply and still be recorded. `requestLines` would then return more lines than the case expects. I compare the method and target together for this reason, as `exchangeLines` does for the sandbox.

The route table needs its own status script, so `Route` gets a `statuses` member and the loop copies it into the sandbox options. I place it last, with the sandbox's default values as its initializer. The existing routes then need no extra argument and keep their exchanges. For a route with Pending, Declined, the present loop would still get three status queries and a paid result for `sbx-1`. With the script passed on, it gets two status queries and a result whose `isSuccess()` is false and whose status is declined.

The back chevron is the next gap. The first route asserts only that the left button is not the close button once the web form has been opened from the menu, with the message that the chevron leads to the menu. Nothing there taps it. I want three continuations after the tap: authorize in the wallet, open the web form again and pay, and close the checkout. Returning to the menu should probably not open another checkout, since the screen already holds its cards, so each of these routes expects exactly one POST.

`openWebForm` and `returnToMenu` describe those steps as functions that return `bool`. A fatal assertion inside a nested lambda would return only from that lambda and let the route carry on in a wrong state. With a `bool`, the route itself can put the call in `ASSERT_TRUE` and stop. `returnToMenu` also requires the chevron before the tap and the close button after it, which is what the controller's declaration promises for its left bar button.

Escape is different from the chevron, and that is worth pinning. The controller's declaration says that the escape acts as the close button whichever bar button shows. On a web form opened from the menu, a tap on the left button returns to the menu, while escape has to end the payment with `canceledByUser`. I test it on the menu and on that web form. The method returns a `bool` whose meaning the declaration does not spell out, so I check the outcome of the payment and leave that value alone.

The wallet route's expectation is now needed twice, so I give it the name `walletPaid` and keep its text and its checks. The result must carry the id `sbx-1` and none of the other optional fields. Using the same expectation after a detour through the web form is useful in itself. It shows that having loaded the form leaves no status data in the wallet's result, and the single POST shows that nothing was polled.

The last case is the most ordinary one in a shop: the card is declined and the customer tries again. The sandbox gives every transaction the same script, so I queue a checkout reply and Declined, then a checkout reply and Success, on a `LocalGateway`. Both payments use one SDK and one host screen. Each probe must receive exactly one result, and the two POST bodies must carry `order-1` and `order-2`. That last check would catch a second payment that reuses the parameters of the first.

@@ -1,5 +1,6 @@
 // Whole payments through the public SDK, as a host application takes them: the web form,
-// the menu, the wallet, the close button, and the ways a payment cannot start.
+// the menu, the wallet, the close button, the ways a payment ends unpaid, and the ways it
+// cannot start.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     lines.push_back(exchange.method + " " + exchange.path + " " + std::to_string(exchange.status));
   }
   return lines;
+}
+
+// The same for the requests a scripted gateway received, without the status: "METHOD target".
+std::vector<std::string> requestLines(const LocalGateway& gateway) {
+  std::vector<std::string> lines;
+  for (const auto& request : gateway.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
+// Expects what a payment through the web form reports once the gateway answered the final
+// `status`. An unpaid payment is no error of the Result: its value says that it is not paid.
+void expectWebResult(const PaymentResult& result, const std::string& transactionID, PaymentStatus status) {
+  ASSERT_TRUE(result.isSuccess()) << describe(result);
+  const TransactionResultSDK& ended = result.value();
+  EXPECT_EQ(ended.isSuccess(), status == PaymentStatus::success) << describe(result);
+  EXPECT_EQ(ended.transactionID(), transactionID);
+  EXPECT_EQ(ended.paymentStatus(), status);
+  EXPECT_TRUE(ended.merchant() && ended.paymentType() && ended.paymentMethod() && ended.execution() &&
+              ended.returnStatus())
+      << "a web payment carries every field of its final status";
 }
 
 using PaymentEndToEndTest = EndToEndTest;
@@ -84,11 +107,7 @@
   settle();
 
   ASSERT_EQ(probe.count(), 1u);
-  ASSERT_TRUE(probe.result().isSuccess()) << describe(probe.result());
-  const TransactionResultSDK& paid = probe.result().value();
-  EXPECT_TRUE(paid.isSuccess());
-  EXPECT_EQ(paid.transactionID(), kCheckoutID);
-  EXPECT_EQ(paid.paymentStatus(), PaymentStatus::success);
+  expectWebResult(probe.result(), kCheckoutID, PaymentStatus::success);
 
   const std::vector<RecordedRequest> requests = gateway.requests();
   // One POST and three status GETs, one for each of Pending, Pending and Success.
@@ -119,6 +138,49 @@
   EXPECT_TRUE(logHasLineStartingWith("Adapted request with headers: "));
 }
 
+// Success, Declined and Error end the polling; every other status is asked about again.
+TEST_F(PaymentEndToEndTest, WebFormPollsUntilAFinalStatusAndReportsIt) {
+  struct Case {
+    std::string name;
+    // The answers to the successive status queries; only the last one is final.
+    std::vector<std::string> answers;
+    PaymentStatus outcome;
+  };
+  const std::vector<Case> cases{
+      {"declined at once", {"Declined"}, PaymentStatus::declined},
+      {"error at once", {"Error"}, PaymentStatus::error},
+      {"declined after pending", {"Pending", "Declined"}, PaymentStatus::declined},
+      {"in processing is not final", {"InProcessing", "InProcessing", "Success"}, PaymentStatus::success},
+      {"partial is not final", {"Partial", "Partial", "Success"}, PaymentStatus::success},
+      {"timeout is not final", {"Timeout", "Timeout", "Success"}, PaymentStatus::success},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalGateway gateway;
+    gateway.enqueue(GatewayReply::json(200, checkoutReply({"CARD", "BLIK"})));
+    for (const std::string& answer : c.answers) {
+      gateway.enqueue(GatewayReply::json(200, statusReply(answer)));
+    }
+    auto sdk = makeSDK(gateway.url());
+    HostScreen host;
+    PaymentProbe probe;
+
+    sdk->startPayment(host.controller(), paymentParams(), probe.completion());
+    ASSERT_TRUE(drive([&] { return host.webFormShown(); }));
+    host.completeWebForm();
+    ASSERT_TRUE(drive([&] { return probe.called(); }));
+    EXPECT_FALSE(host.presentsAnything()) << "the result arrives after the dismissal";
+    settle();
+
+    ASSERT_EQ(probe.count(), 1u);
+    expectWebResult(probe.result(), kCheckoutID, c.outcome);
+    // One POST, then one query for each answer: none is skipped, and none follows the final one.
+    std::vector<std::string> expected{"POST /api/v1/payments"};
+    expected.resize(1 + c.answers.size(), std::string("GET /api/v1/payments/") + kCheckoutID + "/status");
+    EXPECT_EQ(requestLines(gateway), expected);
+  }
+}
+
 // drive and settle are made public so that a Route's act lambda, which is not a member, can call
 // them through the test reference.
 class SandboxRouteTest : public EndToEndTest {
@@ -139,6 +201,8 @@
   std::function<void(const PaymentResult&)> expect;
   // The expected exchanges, in exchangeLines form and in the order they were served.
   std::vector<std::string> exchanges;
+  // The statuses the sandbox answers to successive queries; the last one repeats.
+  std::vector<std::string> statuses{"Pending", "Pending", "Success"};
 };
 
 TEST_F(SandboxRouteTest, RoutesEndWithOneResultAfterTheDismissal) {
@@ -150,26 +214,48 @@
     ASSERT_TRUE(host.leftButtonIsClose());
     host.tapLeftButton();
   };
+  // The escape gesture closes the checkout, whichever button the navigation bar shows.
+  auto escape = [](SandboxRouteTest&, HostScreen& host, passkit::Wallet&) {
+    const auto screen = host.checkout();
+    ASSERT_NE(screen, nullptr) << "no checkout on screen";
+    screen->accessibilityPerformEscape();
+  };
+  // From the menu to the web form. These two steps return whether they worked, so that the route
+  // itself can stop when they did not.
+  auto openWebForm = [](SandboxRouteTest& test, HostScreen& host) {
+    return host.tapMenuItem(PaymentViewController::OTHER_METHOD_POSITION) &&
+           test.drive([&] { return host.webFormShown(); });
+  };
+  // From the menu to the web form and, with the back chevron, to the menu again.
+  auto returnToMenu = [openWebForm](SandboxRouteTest& test, HostScreen& host) {
+    if (!openWebForm(test, host) || host.leftButtonIsClose()) return false;
+    host.tapLeftButton();
+    return test.drive([&] { return host.menuShown(); }) && host.leftButtonIsClose();
+  };
   auto canceled = [](const PaymentResult& result) { expectSDKError(result, KelnSDKError::Kind::canceledByUser); };
+  auto webPaid = [](const PaymentResult& result) { expectWebResult(result, "sbx-1", PaymentStatus::success); };
+  auto walletPaid = [](const PaymentResult& result) {
+    ASSERT_TRUE(result.isSuccess()) << describe(result);
+    const TransactionResultSDK& paid = result.value();
+    EXPECT_TRUE(paid.isSuccess());
+    EXPECT_EQ(paid.transactionID(), "sbx-1");
+    EXPECT_FALSE(paid.token() || paid.merchant() || paid.paymentType() || paid.paymentStatus() ||
+                 paid.paymentMethod() || paid.execution() || paid.returnStatus())
+        << "a wallet payment carries only the transaction id";
+  };
 
   const std::vector<Route> routes{
       {"menu, other payment options, web form",
        {"CARD", "XPAY", "BLIK"},
-       [](SandboxRouteTest& test, HostScreen& host, passkit::Wallet&) {
+       [openWebForm](SandboxRouteTest& test, HostScreen& host, passkit::Wallet&) {
          // With XPAY offered and a wallet installed, the first screen is a two-entry menu and not
          // the web form.
          EXPECT_EQ(host.menuTitles(), (std::vector<std::string>{"Apple Pay", "Other payment options"}));
-         ASSERT_TRUE(host.tapMenuItem(PaymentViewController::OTHER_METHOD_POSITION));
-         ASSERT_TRUE(test.drive([&] { return host.webFormShown(); }));
+         ASSERT_TRUE(openWebForm(test, host));
          EXPECT_FALSE(host.leftButtonIsClose()) << "the back chevron leads to the menu";
          host.completeWebForm();
        },
-       [](const PaymentResult& result) {
-         ASSERT_TRUE(result.isSuccess()) << describe(result);
-         EXPECT_TRUE(result.value().isSuccess());
-         EXPECT_EQ(result.value().transactionID(), "sbx-1");
-         EXPECT_EQ(result.value().paymentStatus(), PaymentStatus::success);
-       },
+       webPaid,
        {checkout, status, status, status}},
       {"wallet authorized",
        {"CARD", "XPAY", "BLIK"},
@@ -178,16 +264,8 @@
          wallet.setUserAction(passkit::Wallet::UserAction::authorize(R"({"version":"EC_v1","data":"e2e"})"));
          ASSERT_TRUE(host.tapMenuItem(PaymentViewController::APPLE_PAY_POSITION));
        },
-       [](const PaymentResult& result) {
-         // The wallet route expects only the checkout POST, so it never queries the status.
-         ASSERT_TRUE(result.isSuccess()) << describe(result);
-         const TransactionResultSDK& paid = result.value();
-         EXPECT_TRUE(paid.isSuccess());
-         EXPECT_EQ(paid.transactionID(), "sbx-1");
-         EXPECT_FALSE(paid.token() || paid.merchant() || paid.paymentType() || paid.paymentStatus() ||
-                      paid.paymentMethod() || paid.execution() || paid.returnStatus())
-             << "a wallet payment carries only the transaction id";
-       },
+       walletPaid,
+       // The wallet route expects only the checkout POST, so it never queries the status.
        {checkout}},
       {"wallet sheet cannot be shown",
        {"CARD", "XPAY"},
@@ -216,6 +294,53 @@
        canceled,
        {checkout}},
       {"checkout closed", {"CARD", "BLIK"}, closeButton, canceled, {checkout}},
+      {"web form declined",
+       {"CARD", "BLIK"},
+       [](SandboxRouteTest&, HostScreen& host, passkit::Wallet&) {
+         ASSERT_TRUE(host.webFormShown()) << "without XPAY there is no menu";
+         host.completeWebForm();
+       },
+       [](const PaymentResult& result) { expectWebResult(result, "sbx-1", PaymentStatus::declined); },
+       {checkout, status, status},
+       {"Pending", "Declined"}},
+      // Going back to the menu keeps the checkout: none of these routes sends a second POST.
+      {"back to the menu, wallet authorized",
+       {"CARD", "XPAY", "BLIK"},
+       [returnToMenu](SandboxRouteTest& test, HostScreen& host, passkit::Wallet& wallet) {
+         ASSERT_TRUE(returnToMenu(test, host));
+         wallet.setUserAction(passkit::Wallet::UserAction::authorize(R"({"version":"EC_v1","data":"e2e"})"));
+         ASSERT_TRUE(host.tapMenuItem(PaymentViewController::APPLE_PAY_POSITION));
+       },
+       walletPaid,
+       {checkout}},
+      {"back to the menu, web form a second time",
+       {"CARD", "XPAY", "BLIK"},
+       [openWebForm, returnToMenu](SandboxRouteTest& test, HostScreen& host, passkit::Wallet&) {
+         ASSERT_TRUE(returnToMenu(test, host));
+         ASSERT_TRUE(openWebForm(test, host));
+         host.completeWebForm();
+       },
+       webPaid,
+       {checkout, status, status, status}},
+      {"back to the menu, checkout closed",
+       {"CARD", "XPAY", "BLIK"},
+       [returnToMenu, closeButton](SandboxRouteTest& test, HostScreen& host, passkit::Wallet& wallet) {
+         ASSERT_TRUE(returnToMenu(test, host));
+         closeButton(test, host, wallet);
+       },
+       canceled,
+       {checkout}},
+      {"menu escaped", {"CARD", "XPAY", "BLIK"}, escape, canceled, {checkout}},
+      {"web form opened from the menu, escaped",
+       {"CARD", "XPAY", "BLIK"},
+       [openWebForm, escape](SandboxRouteTest& test, HostScreen& host, passkit::Wallet& wallet) {
+         ASSERT_TRUE(openWebForm(test, host));
+         // The left button would only lead back to the menu here; the escape ends the payment.
+         ASSERT_FALSE(host.leftButtonIsClose());
+         escape(test, host, wallet);
+       },
+       canceled,
+       {checkout}},
   };
 
   // Each route gets a fresh gateway, wallet, SDK, host screen and probe.
@@ -223,6 +348,7 @@
     SCOPED_TRACE(route.name);
     sandbox::SandboxOptions options;
     options.paymentMethods = route.methods;
+    options.statuses = route.statuses;
     sandbox::SandboxGateway gateway(options);
     auto wallet = installWallet();
     auto sdk = makeSDK(gateway.root());
@@ -321,8 +447,7 @@
   settle();
 
   ASSERT_EQ(first.count(), 1u);
-  ASSERT_TRUE(first.result().isSuccess()) << describe(first.result());
-  EXPECT_EQ(first.result().value().transactionID(), "sbx-1");
+  expectWebResult(first.result(), "sbx-1", PaymentStatus::success);
   ASSERT_EQ(second.count(), 1u);
   expectSDKError(second.result(), KelnSDKError::Kind::canceledByUser);
   EXPECT_FALSE(host.presentsAnything());
@@ -331,6 +456,47 @@
   EXPECT_EQ(exchangeLines(gateway),
             (std::vector<std::string>{"POST /api/v1/payments 200", "GET /api/v1/payments/sbx-1/status 200",
                                       "POST /api/v1/payments 200"}));
+}
+
+// The customer's card is declined, and the host takes the payment again as a new order.
+TEST_F(PaymentEndToEndTest, DeclinedPaymentIsTriedAgainWithTheSameSDK) {
+  LocalGateway gateway;
+  for (const char* status : {"Declined", "Success"}) {
+    gateway.enqueue(GatewayReply::json(200, checkoutReply({"CARD", "BLIK"})));
+    gateway.enqueue(GatewayReply::json(200, statusReply(status)));
+  }
+  auto sdk = makeSDK(gateway.url());
+  HostScreen host;
+  PaymentProbe declined;
+  PaymentProbe paid;
+
+  sdk->startPayment(host.controller(), paymentParams("order-1"), declined.completion());
+  ASSERT_TRUE(drive([&] { return host.webFormShown(); }));
+  host.completeWebForm();
+  ASSERT_TRUE(drive([&] { return declined.called(); }));
+  ASSERT_FALSE(host.presentsAnything()) << "the declined checkout has left the screen";
+
+  sdk->startPayment(host.controller(), paymentParams("order-2"), paid.completion());
+  ASSERT_TRUE(drive([&] { return host.webFormShown(); }));
+  host.completeWebForm();
+  ASSERT_TRUE(drive([&] { return paid.called(); }));
+  settle();
+
+  ASSERT_EQ(declined.count(), 1u);
+  expectWebResult(declined.result(), kCheckoutID, PaymentStatus::declined);
+  ASSERT_EQ(paid.count(), 1u);
+  expectWebResult(paid.result(), kCheckoutID, PaymentStatus::success);
+  EXPECT_FALSE(host.presentsAnything());
+
+  const std::string checkout = "POST /api/v1/payments";
+  const std::string status = std::string("GET /api/v1/payments/") + kCheckoutID + "/status";
+  ASSERT_EQ(requestLines(gateway), (std::vector<std::string>{checkout, status, checkout, status}));
+  // Each POST carries its own order, so the second try sends nothing of the first.
+  const std::vector<RecordedRequest> requests = gateway.requests();
+  const nlohmann::json firstBody = nlohmann::json::parse(requests[0].body);
+  const nlohmann::json secondBody = nlohmann::json::parse(requests[2].body);
+  EXPECT_EQ(firstBody["merchant"]["merchantTransactionId"], "order-1");
+  EXPECT_EQ(secondBody["merchant"]["merchantTransactionId"], "order-2");
 }
 
 std::size_t statusQueriesOf(const sandbox::SandboxGateway& gateway, const std::string& transactionID) {
